The process helpers of the end-to-end driver hide why a step fails, and in two cases take a failed call for a good answer. WaitForVisibleWindow keeps polling for a program that has already ended. WaitForExit returns 0 when the exit code cannot be read, and ProcessNames returns a short or empty list when the enumeration breaks off, so a check can pass wrongly. An early end should be reported promptly with its exit code, and these failed calls should throw DriverFailure. Failures to end a program or take a process snapshot should carry the error number, and a timeout should be distinguishable.

The most serious problem is in WaitForExit and ProcessNames, because both can turn a failed call into a plausible result. WaitForExit sets code to 0, calls GetExitCodeProcess without looking at its result, and returns code. If that call fails, the caller receives 0, which is the usual value for success. The startup bench compares the result of WaitForExit with 0 to decide whether the second start worked, so a failed read would count as a good start.

ProcessNames has the same weakness in its loop. Process32First and Process32Next return FALSE at the end of the list, but also when they fail, and the loop treats both as the end. If Process32First fails, names is empty and is returned as if no process were running. The driver checks that no process of the program is left by comparing CountProcesses with 0, so an empty list would satisfy that check without proving anything. The two cases can be told apart, because the documented error at the normal end is ERROR_NO_MORE_FILES.

WaitForVisibleWindow loses time and information instead. Suppose the program reaches its message loop and then exits with code 3 before it shows the window "Warning". The present loop looks for the window every 5 ms until the deadline, although a process that has ended cannot show one. After 30000 ms it throws a message that says only that there is no visible window "Warning". With the new check, the next pass throws 'program ended with exit code 3 before it showed "Warning"'.

The idle wait before that loop has a similar gap. If the program ends before it reaches its message loop, WaitForInputIdle probably returns WAIT_FAILED, and the message then contains only the number 4294967295. I therefore ask whether the process has ended before I throw the existing message. If the process still runs, the text with the number stays as it is, so a timeout still appears as 258.

I put the question into CheckNotEnded, which waits on the process handle with a timeout of 0. Calling GetExitCodeProcess and comparing the result with STILL_ACTIVE would be shorter, but a program may really exit with 259, and it would then look as if it were running. The handle has no such ambiguity. The exit code is read only once the handle is signalled, through ExitCodeOf, which throws when the read fails. WaitForExit uses ExitCodeOf too, so both places treat an unreadable code in the same way.

The order inside the polling loop matters. FindVisibleWindow still comes first, so a window that is there is returned exactly as before, and the check for an ended process runs only when nothing was found. The deadline test comes last. A process that ends between the search and the check is reported as ended, which is correct. Callers that catch DriverFailure still get that type, only earlier and with a different text in this case.

EndProcess needs more care than simply throwing when TerminateProcess returns FALSE. The call is also refused for a process that has already ended, and today that case passes, because the following wait succeeds at once. Throwing on the refusal would break a caller that ends a program which has just exited by itself. So I keep the wait as the judge and only add the refusal to the text. If the process keeps running after a refusal with error 5, the failure reads "program did not end after TerminateProcess (refused, error 5) within 30000 ms", whereas now the refusal is not mentioned.

EndProcess and WaitForExit both compare WaitForSingleObject with WAIT_OBJECT_0 and give the same text for a timeout and for a failed wait. AwaitEnd takes over that wait for both. On WAIT_FAILED it adds the error number, and on a timeout it adds the limit taken from kStartTimeoutMs. For an invalid handle, WaitForExit now says "program did not end"; afterwards it says "program did not end, the wait failed with error 6".

In ProcessNames the error must be read directly after the loop, because CloseHandle could overwrite it. The snapshot must also be closed before the throw, or the handle would leak. The new message gives the number of names read so far, which shows whether the first call or a later one failed. The missing-snapshot message gets its error number as well. A complete enumeration is sorted and returned as before.

A test can pin down the early end by launching a program that exits at once with a known code and passing it to WaitForVisibleWindow: the failure should contain that code and arrive well before the 30000 ms limit. A second useful case calls EndProcess on a program that has already exited and expects no exception. A broken enumeration is hard to provoke from outside, so that branch mostly rests on reading the code. It also still has to be checked that no caller compares the old failure texts literally, though that is unlikely for messages meant for people.

@@ -57,6 +57,35 @@
         throw DriverFailure{"cannot start " + exe + ", error " + std::to_string(GetLastError())};
 }
 
+namespace {
+
+// Throws when the code cannot be read, since any number returned instead would pass for a real one.
+DWORD ExitCodeOf(const ChildProcess& process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.info.hProcess, &code))
+        throw DriverFailure{"cannot read the program's exit code, error " + std::to_string(GetLastError())};
+    return code;
+}
+
+// Waits for the process to end; the failure text starts with what and tells a timeout from a wait
+// that failed.
+void AwaitEnd(const ChildProcess& process, const std::string& what) {
+    const DWORD result = WaitForSingleObject(process.info.hProcess, kStartTimeoutMs);
+    if (result == WAIT_FAILED)
+        throw DriverFailure{what + ", the wait failed with error " + std::to_string(GetLastError())};
+    if (result != WAIT_OBJECT_0)
+        throw DriverFailure{what + " within " + std::to_string(kStartTimeoutMs) + " ms"};
+}
+
+// The handle is asked, not the exit code: a program may really end with STILL_ACTIVE (259).
+void CheckNotEnded(const ChildProcess& process, const std::string& awaited) {
+    if (WaitForSingleObject(process.info.hProcess, 0) == WAIT_OBJECT_0)
+        throw DriverFailure{"program ended with exit code " + std::to_string(ExitCodeOf(process)) +
+                            " before it " + awaited};
+}
+
+}  // namespace
+
 HWND FindVisibleWindow(DWORD processId, const char* caption) {
     // Each call resumes after the previous match, walking every top-level window with this caption
     // until one belongs to the process and is visible.
@@ -74,15 +103,20 @@
     // process have no event of their own, so they are re-read after that until
     // the deadline.
     const DWORD idle = WaitForInputIdle(process.info.hProcess, kStartTimeoutMs);
-    // Any result other than 0 (timeout or failure) is reported by its number.
-    if (idle != 0)
+    // A program that has ended is reported by its exit code; otherwise any result other than 0
+    // (timeout or failure) is reported by its number.
+    if (idle != 0) {
+        CheckNotEnded(process, "reached its message loop");
         throw DriverFailure{"program did not reach its message loop (WaitForInputIdle " +
                             std::to_string(idle) + ")"};
+    }
     // The window deadline starts only after the idle wait, so the whole wait can last up to twice
     // the timeout.
     const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
     for (;;) {
         if (HWND window = FindVisibleWindow(process.info.dwProcessId, caption)) return window;
+        // An ended program shows no window any more, so there is no point in waiting on.
+        CheckNotEnded(process, std::string("showed \"") + caption + "\"");
         if (GetTickCount64() >= deadline)
             throw DriverFailure{std::string("no visible window \"") + caption + "\""};
         Sleep(5);
@@ -90,30 +124,37 @@
 }
 
 void EndProcess(ChildProcess& process) {
-    TerminateProcess(process.info.hProcess, 0);
+    std::string what = "program did not end after TerminateProcess";
+    // The call is also refused for a process that has already ended, so a refusal is only noted
+    // here and the wait decides.
+    if (!TerminateProcess(process.info.hProcess, 0))
+        what += " (refused, error " + std::to_string(GetLastError()) + ")";
     // TerminateProcess only starts the end; waiting on the handle makes sure the process is gone
     // before the caller goes on.
-    if (WaitForSingleObject(process.info.hProcess, kStartTimeoutMs) != WAIT_OBJECT_0)
-        throw DriverFailure{"program did not end after TerminateProcess"};
+    AwaitEnd(process, what);
 }
 
 DWORD WaitForExit(const ChildProcess& process) {
-    if (WaitForSingleObject(process.info.hProcess, kStartTimeoutMs) != WAIT_OBJECT_0)
-        throw DriverFailure{"program did not end"};
-    DWORD code = 0;
-    GetExitCodeProcess(process.info.hProcess, &code);
-    return code;
+    AwaitEnd(process, "program did not end");
+    return ExitCodeOf(process);
 }
 
 std::vector<std::string> ProcessNames() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) throw DriverFailure{"no process snapshot"};
+    if (snapshot == INVALID_HANDLE_VALUE)
+        throw DriverFailure{"no process snapshot, error " + std::to_string(GetLastError())};
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     std::vector<std::string> names;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         names.push_back(entry.szExeFile);
+    // The loop stops at the end of the list and on a failure alike; only the error tells them
+    // apart, and it is read before CloseHandle can change it.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES)
+        throw DriverFailure{"the process list broke off after " + std::to_string(names.size()) +
+                            " names, error " + std::to_string(error)};
     // Sorting lets two snapshots taken at different moments be compared with == whatever the
     // enumeration order.
     std::sort(names.begin(), names.end());
